Releasing SQLite handles in the cipher database code depends on hand-placed calls. `CipherDb::rekey` closes its in-memory plaintext image separately before each return that follows the opening, so a new early return can easily leak a whole copy of the database. The page-count and page-size helpers are near copies of each other, each with its own finalize call. Tie the release of the image and of these statements to scope, and keep the pragma-reading logic in one place. Result codes, the order of the re-key steps and the helpers' failure values must stay as they are.

The need comes from how `rekey` owns its image. It opens a `:memory:` connection, fills it through `copyAll`, and from then on every way out has to remember `sqlite3_close(image)`. There are five such calls: after a failed open or copy, when the database has no pages, when `sqlite3_backup_init` returns null, when the backup does not reach `SQLITE_DONE`, and at the normal end. All five are present today, so this is not a leak on an ordinary return. It is an arrangement in which the next early return is wrong by default.

The cost of getting it wrong is larger than usual here. The image is a plaintext copy of the whole main database, so a forgotten close keeps as much memory as the database is large until the process ends. An exception has the same effect already: `beginRekey` is given a page count and probably allocates a table of that size, and if that allocation throws, no hand-written close runs.

The two pragma helpers show the same habit on a smaller scale. `pageCountOf` and `pageSizeOf` both declare a null statement, prepare, step, read column 0 and finalize. They differ in the SQL text, in the integer width of the column read and in the value returned on failure, which is -1 for the count and 0 for the size. A reader has to compare them closely to see that nothing else differs.

The idiom that fits is `std::unique_ptr` with a small deleter type, one for `sqlite3_stmt` and one for `sqlite3`. The file already relies on `std::shared_ptr` for its codecs, so standard smart pointers are nothing new in it. The alternative of a single cleanup label reached by `goto` would cross the initialised local `backup`, which C++ does not allow without moving its declaration. Splitting `rekey` into an outer function that opens and closes and an inner one that works would do the job too, but it would separate the image from the comment and the checks that explain it.

For the helpers I put the shared sequence into one function that takes the SQL text and the fallback value. `pageCountOf` and `pageSizeOf` stay as named functions on top of it, because their names read better in `rekey` than raw pragma strings would. The shared function reads the column as a 64-bit integer, and `pageSizeOf` narrows the result to `int`. SQLite's page sizes go no higher than 65536, so the narrowing loses nothing.

`sqlite3_open_v2` needs care, because it can hand back a connection even when it fails, and that connection must still be closed. I therefore pass it a raw pointer and give that pointer to the owner straight after the call, before looking at `rc`. If the open fails without producing a handle, the owner holds null and its deleter does not run, which matches `sqlite3_close` doing nothing for null. The same reasoning applies to `sqlite3_prepare_v2`: the owner takes the pointer first, and then the result code is checked.

I deliberately leave the backup object in `rekey` without an owner. On failure `revertRekey` has to run before `sqlite3_backup_finish`, because the rollback rewrites the journaled pages with the old key, and `endRekey` has to come after it. On success the result of the finish call decides what `endRekey` is told and what the function returns. A destructor that finishes the backup would hide both the order and the result code.

That leaves one ordering rule between the two objects. `sqlite3_close` refuses a connection that still takes part in an unfinished backup, and it returns `SQLITE_BUSY` without releasing it. With the owner, the image closes when the function returns, so each path that started a backup must have finished it by then. Both such paths call `sqlite3_backup_finish` explicitly before their return, and the path where `backup` is null has nothing to finish. I put this rule in a comment beside the image, since a later author would otherwise have to work it out.

Take a database with three pages of 1024 bytes. Under the present lines `pageSizeOf(image)` gives 1024 and `pageCountOf(image)` gives 3, and under the new ones they give the same two values. If the prepare or the step fails, they give 0 and -1 both before and after, so an otherwise successful copy still turns into `SQLITE_ERROR` through the unchanged check on `pageSize` and `pages`.

Now take a database without any page, where `pages` is 0. Today the image is closed first, then `beginRekey` and `endRekey` install the new key and the function returns `SQLITE_OK`. Afterwards the two calls run first and the image closes on return, again with `SQLITE_OK`. The image is a separate connection with its own memory, so closing it a moment later has no bearing on the key state of `db`. In the other four paths the close is already the last step before the return, so nothing moves there.

Callers should notice no difference. The database management code acts on the result code of `rekey`, and the re-key tests pin down `SQLITE_OK`, `SQLITE_MISUSE` and `SQLITE_NOTADB` for their various situations. Each return hands back the same expression as before, and `rc` is settled before the owner's destructor runs, so closing the image cannot overwrite it.

The existing re-key tests are the right guard for this work, as the intended behaviour is unchanged. The cases worth having are a change between two keys, a wrong current key, a database still without pages, and a re-key that meets another connection's lock. For the release itself, a test could compare `sqlite3_memory_used()` before and after a refused re-key, once caches on `db` are accounted for. I would treat that as optional, because the ownership is now stated by the type of `image`. The file also gains a direct include of `<memory>`, since it now names `std::unique_ptr` itself.

@@ -6,31 +6,45 @@
 #include <openssl/crypto.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <new>
 
 namespace {
 
-// Pages of a database, counted as SQLite sees them.
+// Owners of SQLite handles: released at the end of their scope, whichever way it is left.
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+struct ConnectionCloser
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// The integer that the pragma statement `sql` answers with, or `fallback` when it fails or gives no row.
+int64_t pragmaInt(sqlite3 *db, const char *sql, int64_t fallback)
+{
+    sqlite3_stmt *prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    const Statement stmt(prepared);
+    if (rc != SQLITE_OK || sqlite3_step(stmt.get()) != SQLITE_ROW)
+        return fallback;
+    return sqlite3_column_int64(stmt.get(), 0);
+}
+
+// Pages of a database, counted as SQLite sees them; -1 when the count cannot be read.
 int64_t pageCountOf(sqlite3 *db)
 {
-    sqlite3_stmt *stmt = nullptr;
-    int64_t pages = -1;
-    if (sqlite3_prepare_v2(db, "PRAGMA main.page_count", -1, &stmt, nullptr) == SQLITE_OK
-        && sqlite3_step(stmt) == SQLITE_ROW)
-        pages = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    return pages;
-}
-
+    return pragmaInt(db, "PRAGMA main.page_count", -1);
+}
+
+// The page size of a database; 0 when it cannot be read.
 int pageSizeOf(sqlite3 *db)
 {
-    sqlite3_stmt *stmt = nullptr;
-    int size = 0;
-    if (sqlite3_prepare_v2(db, "PRAGMA main.page_size", -1, &stmt, nullptr) == SQLITE_OK
-        && sqlite3_step(stmt) == SQLITE_ROW)
-        size = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    return size;
+    return static_cast<int>(pragmaInt(db, "PRAGMA main.page_size", 0));
 }
 
 unsigned dataVersionOf(sqlite3 *db)
@@ -131,32 +145,31 @@
 
     // A plaintext image of the database, in memory only, is the source that rewrites every page of the file in
     // one backup transaction. The file's pages are read (old key) to be journaled, then overwritten (new key).
-    sqlite3 *image = nullptr;
-    int rc = sqlite3_open_v2(":memory:", &image, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    sqlite3 *opened = nullptr;
+    int rc = sqlite3_open_v2(":memory:", &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // Closed on return. SQLite refuses to close a connection with an unfinished backup, so a backup that reads
+    // the image has to be finished before any return.
+    const Connection image(opened);
     if (rc == SQLITE_OK)
-        rc = copyAll(image, db);
+        rc = copyAll(image.get(), db);
     const unsigned versionOfImage = dataVersionOf(db);
-    const int pageSize = pageSizeOf(image);
-    const int64_t pages = pageCountOf(image);
+    const int pageSize = pageSizeOf(image.get());
+    const int64_t pages = pageCountOf(image.get());
     if (rc == SQLITE_OK && (pageSize <= 0 || pages < 0))
         rc = SQLITE_ERROR;
-    if (rc != SQLITE_OK) {
-        sqlite3_close(image);
+    if (rc != SQLITE_OK)
         return rc;
-    }
     if (pages == 0) {
         // No page yet: nothing to rewrite, the first write uses the new key.
-        sqlite3_close(image);
         CipherVfs::beginRekey(state, newCodec, pageSize, 0);
         CipherVfs::endRekey(state, true);
         return SQLITE_OK;
     }
     CipherVfs::beginRekey(state, newCodec, pageSize, pages);
-    sqlite3_backup *backup = sqlite3_backup_init(db, "main", image, "main");
+    sqlite3_backup *backup = sqlite3_backup_init(db, "main", image.get(), "main");
     if (!backup) {
         rc = sqlite3_errcode(db);
         CipherVfs::endRekey(state, false);
-        sqlite3_close(image);
         return rc == SQLITE_OK ? SQLITE_ERROR : rc;
     }
     // The first step only opens the write transaction (exclusive lock). A commit by another connection since the
@@ -171,12 +184,10 @@
         CipherVfs::revertRekey(state);
         sqlite3_backup_finish(backup);
         CipherVfs::endRekey(state, false);
-        sqlite3_close(image);
         return rc == SQLITE_OK ? SQLITE_ERROR : rc;
     }
     rc = sqlite3_backup_finish(backup);
     CipherVfs::endRekey(state, rc == SQLITE_OK);
-    sqlite3_close(image);
     return rc;
 }
 
